When memory runs out while a MAT-file is being checked, the check leaves resources behind. The exception skips the cleanup, so the file can stay mapped, the zlib state of a compressed variable can stay allocated, and in one spot the file descriptor can stay open. A process that survives the exception carries these for the rest of its life, just when memory is short. The check should give back the mapping, the zlib state and the descriptor however it ends. Verdicts, their texts and the exceptions that callers get should stay as they are.

The cleanup in this checker is partly tied to scope and partly written out by hand, and the manual part is where it goes wrong. In CheckMatFile the mapping is released by a plain munmap after CheckMatBytes has returned. In Inflate the zlib state is released by inflateEnd, once before the throw for a compressed element that holds no array and once after the loop. Any other exception that leaves between acquisition and release skips those calls.

Such an exception is realistic. Inflate collects its output in a std::vector, and a vector that cannot get storage throws std::bad_alloc. Fault is the checker's own type for broken structures, so bad_alloc probably passes straight through whatever turns a Fault into text. It then leaves Inflate without inflateEnd and CheckMatFile without munmap. The descriptor has a smaller version of the same problem: closer is built from new int(fd), and if that allocation throws, no owner exists yet and the open descriptor is lost.

Take a file of 4096 bytes with a compressed variable whose tag says 56, so want becomes 64. If storage for the inflated bytes cannot be had, the present code unwinds with the z_stream state still allocated and the 4096 bytes still mapped; only the descriptor is closed, through closer. With scoped owners the same bad_alloc still reaches the caller, but inflateEnd runs on the way out of Inflate, and then munmap and close run on the way out of CheckMatFile. Both the timed samples builtin and the plotting tool go through CheckMatFile, and at least the former probably lives in a process that carries on after an error.

I considered catching everything, cleaning up and rethrowing. That would add more manual release calls next to the ones that already have to be kept in step, and the next throw placed in Inflate would need the same care again. The file already has the better pattern in FileCloser, a deleter that lets a unique_ptr do the work, so I follow it. A small deleter local to Inflate calls inflateEnd, and MapCloser carries the length that munmap needs. Neither needs a new include, since unique_ptr is already in use.

For the descriptor, the allocation can simply go away. fd is a local const int declared before closer, so it outlives it, and closer can point at fd itself as long as FileCloser stops deleting the int. Constructing a unique_ptr from a pointer does not throw, so nothing can fail between the check of open's result and the moment the descriptor has an owner. The comment on FileCloser has to say that the int is not owned, or somebody will put the delete back.

The order of events matters in two places. The owner of the z_stream must come after the inflateInit test, because a stream that failed to start has nothing to end. The owner of the mapping must come after the MAP_FAILED test for the same reason. On the way out, mapping is destroyed before closer, so the file is unmapped first and closed second, as happens today. The MatCheck is built before the mapping goes away, and its fault is a std::string with its own storage, so returning the result of CheckMatBytes directly is safe.

Once the stream has an owner, both manual inflateEnd calls have to go, otherwise the state would be ended twice. A compressed element whose tag has type 9 instead of kMatrix shows this: today it calls inflateEnd and throws "a compressed element holds no array"; afterwards it throws the same Fault, and the owner ends the stream exactly once. A sound file gets the same layout as before, and I leave bad_alloc as bad_alloc, because lack of memory says nothing about the file.

The existing verdict tests should hold unchanged. A test for the leak would need an allocator that fails on demand: let the check of a file with a compressed variable fail at successive allocations, and assert that the descriptor count and the mapping of that file are back to where they started each time. A leak checker over the same loop would cover the zlib state.

@@ -170,6 +170,12 @@
   std::vector<unsigned char> Inflate(std::span<const unsigned char> in) const {
     z_stream z{};
     if (inflateInit(&z) != Z_OK) throw Fault{"cannot start inflating"};
+    // z_stream has no destructor. This ends it on every way out, also when the buffer below cannot
+    // grow and throws std::bad_alloc.
+    struct StreamCloser {
+      void operator()(z_stream* stream) const { inflateEnd(stream); }
+    };
+    const std::unique_ptr<z_stream, StreamCloser> closer(&z);
     // zlib counts in unsigned ints: feed and take a bounded amount at a time.
     constexpr std::size_t kChunk = std::size_t{1} << 20;
     std::vector<unsigned char> out;
@@ -197,16 +203,11 @@
       if (!sized && out.size() >= kTagSize) {
         sized = true;
         Elements tag(out, swap_);
-        if (tag.U32(out.data()) != kMatrix) {
-          // z_stream has no destructor, and the throw skips the call after the loop.
-          inflateEnd(&z);
-          throw Fault{"a compressed element holds no array"};
-        }
+        if (tag.U32(out.data()) != kMatrix) throw Fault{"a compressed element holds no array"};
         want = kTagSize + tag.U32(out.data() + 4);
       }
       if (status != Z_OK) break;  // the end, a fault, or no progress possible
     }
-    inflateEnd(&z);
     // The size decides, not the status: a stream that ends in the very round that fills the buffer
     // is complete. Z_BUF_ERROR means the input ran out, so it counts as ending early rather than
     // as corrupt.
@@ -379,12 +380,16 @@
 
 namespace {
 
-// Lets a unique_ptr own the descriptor, so that each return and throw after the open closes it.
+// Lets a unique_ptr close the descriptor it points at, so that each return and throw after the
+// open closes it. The int itself is not owned: it is a local of the function that opened the file.
 struct FileCloser {
-  void operator()(const int* fd) const {
-    close(*fd);
-    delete fd;
-  }
+  void operator()(const int* fd) const { close(*fd); }
+};
+
+// The same for a mapping; munmap needs its length as well.
+struct MapCloser {
+  std::size_t size;
+  void operator()(void* map) const { munmap(map, size); }
 };
 
 }  // namespace
@@ -394,7 +399,8 @@
   // it away.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) throw std::runtime_error(path + ": cannot be opened: " + std::strerror(errno));
-  const std::unique_ptr<const int, FileCloser> closer(new int(fd));
+  // Points at the local, so that no allocation can fail while the descriptor has no owner.
+  const std::unique_ptr<const int, FileCloser> closer(&fd);
   struct stat st {};
   if (fstat(fd, &st) != 0) throw std::runtime_error(path + ": " + std::strerror(errno));
   if (!S_ISREG(st.st_mode)) return MatCheck{"not a regular file", {}};
@@ -403,10 +409,10 @@
   if (size == 0) return CheckMatBytes({});
   void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
   if (map == MAP_FAILED) throw std::runtime_error(path + ": " + std::strerror(errno));
-  MatCheck check = CheckMatBytes({static_cast<const unsigned char*>(map), size});
-  // Only after the walk, whose elements are views into the mapping.
-  munmap(map, size);
-  return check;
+  // Unmapped only after the walk, whose elements are views into the mapping, but also when the walk
+  // throws for want of memory. The result owns its text and may outlive the mapping.
+  const std::unique_ptr<void, MapCloser> mapping(map, MapCloser{size});
+  return CheckMatBytes({static_cast<const unsigned char*>(map), size});
 }
 
 }  // namespace sfsim::matfile
